Navigation goes wrong on a handle narrowed by a scope or a filter. A nearest seek below the scope's top ends at EOF instead of on the first record in scope, and an exact seek on leading values misses matches that lie in scope. Skipping towards the scope from a record outside it stops at EOF or BOF. An exact seek also runs the filter on records with other keys, so a failure there fails the seek. If setting a scope fails, half of it may stay in force, and if a filtered count fails, the handle is left elsewhere. All of these should behave properly, because callers otherwise miss rows.

The common cause of the scope problems is that `InScope` gives a yes or no where navigation needs to know which side the key is on. An entry that sorts before `scopeTop_` and one that sorts after `scopeBottom_` are both simply out of scope. `PositionFromCursor` sets `recno_` to 0 when the cursor's key fails that test, and the mover then reports the end. That is right when the walk has run past the far bound, but wrong when it has not yet reached the near one.

`Seek` shows this most plainly. It calls `c.SeekGE(prefix)` over the whole tag and positions from whatever entry that finds. Take a tag with integer keys 1 to 10 and a scope from 4 to 7. A nearest seek for 2 lands on key 2, which is outside the scope, so `recno_` becomes 0 and the handle reports EOF. A nearest seek is meant to stop on the first key at or after the value, and inside this scope that key is 4.

The exact seek has the same weakness when the caller gives fewer values than the key has parts. Suppose the key has two parts and the scope runs from (A, 5) to (A, 9). An exact seek for A finds (A, 1) first, which lies before the top, and answers false at EOF. Yet (A, 5) is in scope and begins with the sought value. With the change the cursor moves on to the scope's top, the prefix comparison succeeds, and the seek answers true.

`MoveRaw` has the equivalent problem in both directions. A handle can stand outside the scope because the scope was set after it was positioned, because `GotoRecord` went there by number, or because the current record's key has changed since. From key 2 in the 4 to 7 scope, `Skip(1)` steps to 3, fails the scope test and reports EOF. From key 9, `Skip(-1)` steps to 8 and reports BOF. The records between the bounds are never visited, although the walk is heading straight for them.

I want one small helper that answers the directional question: does the scope still lie ahead of this key for a walk in this direction? Moving forward, that means the key sorts before the top. Moving backward, it means the key sorts after the bottom. An open end is never ahead. `InScope` then becomes the statement that the scope is ahead in neither direction, which gives the same answers as the two comparisons it has now, so the bound comparisons stay in one place.

With that helper, both movers need the same rule. Once the cursor has landed, if the scope is still ahead, call `CursorToEnd(direction)`, which already places the cursor on the first entry of the scope in that direction. In `MoveRaw` the check belongs after the step rather than before it. From key 3 with top 4, the ordinary step already lands on 4 and nothing more is needed. From key 2 it lands on 3, the helper says the scope is ahead, and the cursor jumps to 4. Checking after the step also covers the branches above that place the cursor themselves and clear `step`.

An alternative would be to compare the seek prefix with the scope's top beforehand and seek to the later of the two. That takes care when the two differ in length, since both can be prefixes of the key. Looking at the full key the cursor found avoids that question. Another option is to put the jump inside `PositionFromCursor`, but that function has no direction, and giving it one means changing its declaration for the other places that use it.

The jump happens at most once per move, so a scope whose top sorts after its bottom cannot loop. The cursor goes to the first entry at or after the top, that entry fails the bottom test, and the handle reports the end as it should. A seek for 8 in the 4 to 7 scope still gives EOF, because nothing lies ahead of it. An exact seek for 2 now lands on 4 first, finds that the prefix does not match, and ends at EOF with false, as it does today.

The filter part of `Seek` needs attention too. When the first entry fails the filter, `SettleOnFilter(+1)` walks on until some record passes, whatever the mode. For an exact seek that is pointless once the key has moved past the sought value, because the result is then discarded and `recno_` is set to 0. It is also harmful, because the filter is a caller's function that can throw on a record unrelated to the seek. If two records with key A fail the filter and the next record has key B, the present code evaluates the filter on B and possibly on much of the tag.

So the exact mode gets its own loop: while the current entry matches the prefix and does not pass the filter, take another step. The nearest mode keeps `SettleOnFilter`, since any later key is a valid answer there. The prefix test moves into a local lambda so that the loop and the final `exact` value use the same condition. A seek that completes today gives the same answer for the same starting entry, and only the useless filter calls disappear.

`SetScope` assigns `scopeTop_` before it encodes the bottom. If encoding the bottom throws, which it probably does for a value that does not fit its field, the handle keeps the new top with the old bottom. That is a range nobody asked for, and every later move obeys it. Encoding both bounds first and assigning them afterwards leaves the previous scope whole when either fails. The final assignments are moves, so nothing can fail between them.

`FilteredCount` walks the table with the handle itself and puts the position back at the end, but only if the walk finishes. If the filter throws on the third record, the handle stays on that record, although the caller only asked for a number. I catch the failure, put the position back and rethrow. Restoring may need a read, which can fail as well, and in that case the first failure is the one worth reporting, so the second is dropped. When the handle had no current record, the restore has to clear `recno_` explicitly, because an interrupted walk leaves it non-zero. The call that reports a live cursor's record count goes through this function, so a failed count there must not move that cursor.

One consequence deserves a thought: a caller that changes keys while walking. If the current record's key is changed to sort before the top, a forward `Skip` today ends the walk early. With the new rule it resumes at the top of the scope, so records visited earlier and still in scope may come round again. That is preferable to silently losing the rest, and a record moved below the top has left the scope, so it cannot keep the walk going by itself. A key moved past the bottom still ends a forward walk.

Tests should pin down the 1 to 10 tag with scope 4 to 7: nearest 2 stands on 4 and answers false, exact 2 is at EOF, and nearest 8 is at EOF. `GotoRecord` on key 2 followed by `Skip(1)` gives 4, and from key 9 `Skip(-1)` gives 7. A two-part key should cover the exact seek on a leading value. For the filter, one that throws on an unrelated key must not disturb an exact seek, and one that throws during a count must leave the record number and the EOF and BOF flags as they were. A scope whose bottom cannot be encoded should leave the earlier bounds in force.

@@ -10,6 +10,25 @@
 #include "ace/storage/table_scopes.h"
 
 namespace ace::storage {
+
+namespace {
+
+// Compares a key with a scope bound, which holds only the key's leading bytes: negative when the key sorts before
+// every key that starts with the bound, zero when it starts with it, positive when it sorts after them.
+int CompareToBound(std::span<const std::uint8_t> key, const std::vector<std::uint8_t>& bound) {
+  return std::memcmp(key.data(), bound.data(), bound.size());
+}
+
+// True when a walk in the direction (+1: towards the bottom, -1: towards the top) that stands on the key has not
+// reached the scope yet: the key sorts before the top of a forward walk, or after the bottom of a backward one.
+// An end of the scope that is open (empty) is never ahead.
+bool ScopeAhead(std::span<const std::uint8_t> key, const std::vector<std::uint8_t>& top,
+                const std::vector<std::uint8_t>& bottom, int direction) {
+  if (direction > 0) return !top.empty() && CompareToBound(key, top) < 0;
+  return !bottom.empty() && CompareToBound(key, bottom) > 0;
+}
+
+}  // namespace
 
 // --- navigation -------------------------------------------------------------------------------------------
 
@@ -22,9 +41,7 @@
 }
 
 bool Table::InScope(std::span<const std::uint8_t> key) const {
-  if (!scopeTop_.empty() && std::memcmp(key.data(), scopeTop_.data(), scopeTop_.size()) < 0) return false;
-  if (!scopeBottom_.empty() && std::memcmp(key.data(), scopeBottom_.data(), scopeBottom_.size()) > 0) return false;
-  return true;
+  return !ScopeAhead(key, scopeTop_, scopeBottom_, +1) && !ScopeAhead(key, scopeTop_, scopeBottom_, -1);
 }
 
 void Table::PositionFromCursor() {
@@ -192,7 +209,8 @@
   return false;
 }
 
-// One step in the current order, filter not considered.
+// One step in the current order, filter not considered. From a record outside the scope, a step towards the scope
+// lands on the scope's first entry in that direction; a step away from it reaches the end.
 void Table::MoveRaw(int direction) {
   if (StepInWindow(direction)) return;
   ReadScope read(*this);
@@ -236,6 +254,9 @@
     if (direction > 0) c.Next();
     else c.Prev();
   }
+  // The record stepped from may lie outside the scope (reached by number, or the scope was set since): entries
+  // short of the scope are passed over rather than taken for its end.
+  if (c.Valid() && ScopeAhead(c.Key(), scopeTop_, scopeBottom_, direction)) CursorToEnd(direction);
   PositionFromCursor();
   if (recno_ == 0) {
     if (direction > 0) eof_ = true;
@@ -269,12 +290,20 @@
   const auto prefix = EncodeSeekPrefix(key, files_->Header(), values);
   auto& c = cursor_->cursor;
   c.SeekGE(prefix);
+  // The first entry at or after the values may come before the scope: the first one in scope is then the nearest,
+  // and it can still start with the values when they are fewer than the scope's.
+  if (c.Valid() && ScopeAhead(c.Key(), scopeTop_, scopeBottom_, +1)) CursorToEnd(+1);
   PositionFromCursor();
-  if (filter_ && recno_ != 0 && !PassesFilter()) {
-    eof_ = bof_ = false;
+  const auto matches = [&] {
+    return recno_ != 0 && c.Valid() && std::memcmp(c.Key().data(), prefix.data(), prefix.size()) == 0;
+  };
+  if (mode == SeekMode::kNearest) {
     SettleOnFilter(+1);
-  }
-  const bool exact = recno_ != 0 && c.Valid() && std::memcmp(c.Key().data(), prefix.data(), prefix.size()) == 0;
+  } else {
+    // Only records with the key sought can answer an exact seek, so the filter is not asked about any other.
+    while (matches() && !PassesFilter()) MoveRaw(+1);
+  }
+  const bool exact = matches();
   if (!exact && mode == SeekMode::kExact) recno_ = 0;
   eof_ = recno_ == 0;
   bof_ = false;
@@ -286,8 +315,14 @@
   RequireData();
   if (order_ < 0) Fail(code::kIndexNotFound, "table " + Name() + " has no current index order for a scope");
   const KeyDefinition& key = files_->Keys().at(order_);
-  scopeTop_ = top.empty() ? std::vector<std::uint8_t>{} : EncodeSeekPrefix(key, files_->Header(), top);
-  scopeBottom_ = bottom.empty() ? std::vector<std::uint8_t>{} : EncodeSeekPrefix(key, files_->Header(), bottom);
+  const auto encode = [&](const std::vector<Value>& values) {
+    return values.empty() ? std::vector<std::uint8_t>{} : EncodeSeekPrefix(key, files_->Header(), values);
+  };
+  // Both ends are encoded before either is set: when one fails, the scope stays as it was.
+  std::vector<std::uint8_t> newTop = encode(top);
+  std::vector<std::uint8_t> newBottom = encode(bottom);
+  scopeTop_ = std::move(newTop);
+  scopeBottom_ = std::move(newBottom);
 }
 
 void Table::ClearScope() {
@@ -320,11 +355,29 @@
   if (!filter_) return RecordCount();
   const std::uint64_t keepRecno = recno_;
   const bool keepEof = eof_, keepBof = bof_;
+  const auto putBack = [&] {
+    if (keepRecno != 0) {
+      GotoRecord(keepRecno);
+    } else {
+      recno_ = 0;
+      record_.loaded.valid = false;
+    }
+    eof_ = keepEof;
+    bof_ = keepBof;
+  };
   std::uint64_t n = 0;
-  for (GotoTop(); recno_ != 0; Skip(1)) ++n;
-  if (keepRecno != 0) GotoRecord(keepRecno);
-  eof_ = keepEof;
-  bof_ = keepBof;
+  try {
+    for (GotoTop(); recno_ != 0; Skip(1)) ++n;
+  } catch (...) {
+    // The filter or a read failed part way: the handle must not stay where the count happened to stop.
+    try {
+      putBack();
+    } catch (...) {
+      // The failure of the count itself is the one to report.
+    }
+    throw;
+  }
+  putBack();
   return n;
 }
 
